The flood bench judges timer lateness and turn length by the single worst sample of a run. One unlucky scheduling delay therefore looks the same as a loop that is late on every tick. The time spent in the timer tick itself is not measured, so a late timer cannot be traced to it. Show for each run how lateness, turn time and tick time are distributed, next to the worst values already printed, and finish with the bounded and unbounded runs side by side. Measuring must not noticeably inflate the reported memory peak.

The bench exists to show whether the engine's batch bounds keep the owner's loop responsive under a flood. Today it answers with two maxima, `worstLateMs` and `worstTurnMs`, each kept by a `std::max` over the run. Every other sample is thrown away as soon as it is taken.

A maximum is the right figure for a promise such as "no turn blocks longer than this", but it is a weak figure for comparing two runs. The sender threads compete with the loop for the processor, so one preemption at a bad moment can set the maximum of either run. The reader cannot tell that case from a loop that is slow all the time.

There is a second gap in the same loop. The time of `ProcessPending()` is measured, but the call to `engine.Tick()` is not. From what I know of the engine, a tick sends a search round and expires entries in time linear in the list's size, and the list can hold up to 20000 entries. A slow tick delays whatever comes next, possibly the next tick as well. The present output would show that as lateness with no matching long turn, and nothing would explain it.

So I want three series per run: how late each tick starts, how long each `ProcessPending()` takes, and how long each `Tick()` takes. The first two are already computed at the right places, so only what happens to the values changes. The third needs a start time taken just before `engine.Tick()`, after the lateness is recorded, so that the two measurements do not overlap.

The obvious way to get a distribution is to push every sample into a `std::vector<double>` and sort it at the end. I decide against it because the same run reports its peak RSS. The number of turns is not fixed in advance; it depends on how quickly datagrams arrive and how short the turns are. A growing vector would add to the memory figure, and probably more so in the bounded run, whose smaller batches should produce more turns. The measurement would then distort one of the results it sits beside.

A set of counters of fixed size avoids that. `Durations` holds one count per range, with limits in steps of 1, 2 and 5 from 0.1 ms to 1000 ms, plus one last range for anything longer. It also keeps the number of samples, their sum and the exact worst value. The cost per sample is a binary search over thirteen limits and a few additions, which is small beside a turn that reads sockets.

The price is resolution, and I accept it. `WithinMs` returns the limit of the range in which the requested share of samples is reached, so it is an upper bound and not an exact percentile. I cap it at the worst sample, because a bound above the largest value ever seen would only confuse. If the share is reached only in the open-ended last range, the worst sample is the answer. The mean comes from the sum and does not suffer from the ranges.

The share needs some thought, because ticks are few. With the default 5 seconds and a 100 ms timer, a run has about 50 ticks. A 99 % figure would need 49.5 of 50 samples, which means all of them, so it would simply repeat the maximum. At 95 % the threshold is 47.5, so 48 samples suffice and up to two outliers are left out. I therefore print the median bound and the 95 % bound.

Take a run of 50 ticks in which 48 start 0.05 ms late, one 3 ms late and one 40 ms late. The present code prints 40.0 ms and nothing more about lateness. The new code still prints 40.0 ms, and adds a mean of 0.91 ms and 0.10 ms for both the half and the 95 % bound. The ranges show 48 ticks in 0 to 0.1 ms, one in 2 to 5 ms and one in 20 to 50 ms.

Now take a run in which all 50 ticks start 40 ms late. The present code prints the same 40.0 ms, so the two runs look identical. The new code gives a mean of 40.00 ms and a 95 % bound of 40.00 ms, because the range limit of 50 is capped at the worst sample. All 50 ticks stand in the 20 to 50 ms range.

A few edges need care. A sample exactly on a limit belongs to the range that ends there, which is what `std::lower_bound` gives, so 0.1 ms counts in the first range. A series with no samples must not divide by zero: `MeanMs` returns 0 in that case, and `WithinMs` returns 0 because the cap is 0. Lateness cannot be negative, since it is read only after the clock has reached `due`.

For the output I keep the two existing worst lines with their texts and format, so anyone who looks for them still finds them. A line for the longest tick joins them, followed by a small table with one column per series. Ranges that are empty in all three columns are skipped, which keeps the table short. The remaining counters of `Print` follow after it as before.

The comparison at the end needs both results at once, so `main` has to keep them instead of passing temporaries to `Print`. The bounded run still goes first and is printed before the second one starts. That order matters because the memory line reports the peak of the program so far. The closing table sets the 95 % bound and the worst value of both runs next to each other for each series. The comment at the top describes what is printed, so it has to mention the spread, the tick time and the comparison.

I would not assert any timing in a test, because the values depend on the machine. What can be checked is arithmetic: the range counts of a series add up to its total, the tick column adds up to the ticks run, and neither bound exceeds the worst value. A short run with a small `--seconds` value is enough to look at those and at the column alignment.

@@ -2,8 +2,10 @@
 // replies of ever new made-up cameras (families 2, 5 and 8, and family-9 answers to the search
 // socket) as fast as they can, while the owner's loop runs as the window runs it: wait for the
 // sockets until the next timer tick, handle what is waiting, tick. Printed: how late the timer
-// came round at worst, the longest single turn, the list's size, the follow-ups the flood drew,
-// what the bounds dropped, and memory. Two runs: the engine's batch bounds, and batches as
+// came round at worst, the longest single turn and tick, how the lateness, the turns and the
+// ticks spread over ranges of milliseconds, the list's size, the follow-ups the flood drew,
+// what the bounds dropped, and memory. Two runs, set side by side at the end: the engine's
+// batch bounds, and batches as
 // large as one call used to read (4096 datagrams per socket, the reporters' queue whole).
 //
 //   lan_storm_flood_bench [--seconds N] [--tick-ms N] [--senders N] [--cameras N]
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -28,9 +31,40 @@
 
 namespace {
 
+// Upper limits of the ranges durations are counted in, in ms; one more range takes the rest.
+constexpr std::array<double, 13> kRangeMs = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The durations of one kind over a run, counted by range. Its size is fixed: keeping every
+// sample would add to the peak RSS the bench reports.
+struct Durations {
+  std::array<uint64_t, kRangeMs.size() + 1> counts{};
+  uint64_t total = 0;
+  double sumMs = 0;
+  double worstMs = 0;
+
+  void Add(double ms) {
+    ++counts[size_t(std::lower_bound(kRangeMs.begin(), kRangeMs.end(), ms) - kRangeMs.begin())];
+    ++total;
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  double MeanMs() const { return total == 0 ? 0.0 : sumMs / double(total); }
+  // At least this share (0..1) of the samples took no longer than the result: the limit of the
+  // range where the share is reached, or the worst sample when that is less.
+  double WithinMs(double share) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kRangeMs.size(); ++i) {
+      seen += counts[i];
+      if (double(seen) >= share * double(total)) return std::min(kRangeMs[i], worstMs);
+    }
+    return worstMs;
+  }
+};
+
 struct FloodResult {
-  double worstLateMs = 0;   // a tick ran this long after it was due, at worst
-  double worstTurnMs = 0;   // one ProcessPending() took this long, at worst
+  Durations late;  // how long after it was due each tick ran
+  Durations turn;  // how long each ProcessPending() took
+  Durations tick;  // how long each Tick() took
   int ticks = 0, ticksDue = 0;
   uint64_t sent = 0;
   kestrova::DiscoveryStats stats;
@@ -91,8 +125,10 @@
   auto due = start;
   while (Clock::now() < end) {
     if (Clock::now() >= due) {
-      r.worstLateMs = std::max(r.worstLateMs, std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+      r.late.Add(MsSince(due));
+      const auto t0 = Clock::now();
       engine.Tick();
+      r.tick.Add(MsSince(t0));
       ++r.ticks;
       due += std::chrono::milliseconds(tickMs);
       continue;
@@ -103,7 +139,7 @@
     if (::poll(p.data(), p.size(), int(std::max<long long>(0, wait))) <= 0) continue;
     const auto t0 = Clock::now();
     engine.ProcessPending();
-    r.worstTurnMs = std::max(r.worstTurnMs, MsSince(t0));
+    r.turn.Add(MsSince(t0));
   }
   r.ticksDue = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() / tickMs) + 1;
   stop = true;
@@ -118,10 +154,49 @@
   return r;
 }
 
+// Lateness, turns and ticks of one run in three columns: mean and bounds in ms, then how many
+// fell into each range (ranges empty in all three are left out).
+void PrintDurations(const FloodResult& r) {
+  std::printf("  %-46s %10s %10s %10s\n", "spread", "tick late", "turn", "tick");
+  const auto row = [](const char* name, double late, double turn, double tick) {
+    std::printf("    %-44s %10.2f %10.2f %10.2f\n", name, late, turn, tick);
+  };
+  row("mean, ms", r.late.MeanMs(), r.turn.MeanMs(), r.tick.MeanMs());
+  row("half of them within, ms", r.late.WithinMs(0.5), r.turn.WithinMs(0.5), r.tick.WithinMs(0.5));
+  row("95% of them within, ms", r.late.WithinMs(0.95), r.turn.WithinMs(0.95), r.tick.WithinMs(0.95));
+  for (size_t i = 0; i < r.late.counts.size(); ++i) {
+    const uint64_t late = r.late.counts[i], turn = r.turn.counts[i], tick = r.tick.counts[i];
+    if (late + turn + tick == 0) continue;
+    char range[64];
+    if (i < kRangeMs.size()) {
+      std::snprintf(range, sizeof range, "%g to %g ms", i == 0 ? 0.0 : kRangeMs[i - 1], kRangeMs[i]);
+    } else {
+      std::snprintf(range, sizeof range, "longer than %g ms", kRangeMs.back());
+    }
+    std::printf("    %-44s %10llu %10llu %10llu\n", range, (unsigned long long)late, (unsigned long long)turn,
+                (unsigned long long)tick);
+  }
+}
+
+// The two runs side by side: the bound that a few outliers do not move, and the worst.
+void Compare(const FloodResult& bounded, const FloodResult& unbounded) {
+  std::printf("\nEngine bounds against large batches, ms\n");
+  std::printf("  %-30s %14s %14s %14s %14s\n", "", "bounds 95%", "large 95%", "bounds worst", "large worst");
+  const auto row = [](const char* name, const Durations& b, const Durations& u) {
+    std::printf("  %-30s %14.2f %14.2f %14.2f %14.2f\n", name, b.WithinMs(0.95), u.WithinMs(0.95), b.worstMs,
+                u.worstMs);
+  };
+  row("timer tick late", bounded.late, unbounded.late);
+  row("single turn (ProcessPending)", bounded.turn, unbounded.turn);
+  row("single tick (Tick)", bounded.tick, unbounded.tick);
+}
+
 void Print(const char* title, const FloodResult& r) {
   std::printf("\n%s\n", title);
-  std::printf("  %-46s %.1f ms\n", "timer tick late at worst", r.worstLateMs);
-  std::printf("  %-46s %.1f ms\n", "longest single turn (ProcessPending)", r.worstTurnMs);
+  std::printf("  %-46s %.1f ms\n", "timer tick late at worst", r.late.worstMs);
+  std::printf("  %-46s %.1f ms\n", "longest single turn (ProcessPending)", r.turn.worstMs);
+  std::printf("  %-46s %.1f ms\n", "longest single tick (Tick)", r.tick.worstMs);
+  PrintDurations(r);
   std::printf("  %-46s %d of %d\n", "ticks run / due", r.ticks, r.ticksDue);
   std::printf("  %-46s %llu sent, %llu read (%llu oversized)\n", "flood datagrams", (unsigned long long)r.sent,
               (unsigned long long)r.stats.datagrams, (unsigned long long)r.stats.oversized);
@@ -153,8 +228,10 @@
   }
   std::printf("LAN flood on 127.0.0.1: %d sender threads, %d made-up cameras, timer %d ms, %d s per run\n", senders,
               cameras, tickMs, seconds);
-  Print("Engine bounds (batches of the configured size)", Run(seconds, tickMs, senders, cameras, true));
-  Print("Batches as large as one call read before (4096 per socket, queue whole)",
-        Run(seconds, tickMs, senders, cameras, false));
+  const FloodResult bounded = Run(seconds, tickMs, senders, cameras, true);
+  Print("Engine bounds (batches of the configured size)", bounded);
+  const FloodResult unbounded = Run(seconds, tickMs, senders, cameras, false);
+  Print("Batches as large as one call read before (4096 per socket, queue whole)", unbounded);
+  Compare(bounded, unbounded);
   return 0;
 }
